The workbench command tests repeat themselves in ways that hide what each check is about. The same mouse point is typed out for every press and release, π is recomputed in several assertions, and the refused-answer test queues its answer and runs the command by hand although the fixture already does this. The bundle angle test also switches the default locale to Greek and then sets it to C, whatever it was before. Please state each of these once, and have that test give back the locale it found. Every existing expectation must keep its value and tolerance.

The tests here check the right things, but several of them restate mechanics that belong to the fixture. In StateTableRowByRow, Form_MouseDown and Form_MouseUp appear three times each, always with button 1 and the point 250, 60. Only the Shift argument varies, and it is the second of four bare numbers, so the value that decides the expected row is the hardest one to see. Only the first of those calls has a comment saying that the point lies outside the handles.

The fixture already has a helper, bundle, that queues an answer and then runs EPANALIPSI_Click. The loop in RefusedAnswersLeaveEverythingAsItWas writes out the same two calls, because bundle takes a QString and one of that test's rows is a cancel, held as std::nullopt. The parameter type is therefore the only cause of that duplication. ScriptedDialogs::answer takes a std::optional<QString>, so bundle can take the same type and pass it on.

Changing the parameter to const std::optional<QString>& keeps the calls with literals working. A call such as bundle("30") converts the literal to an optional holding a QString, because std::optional converts implicitly from anything that converts implicitly to its value type. For bundle(std::nullopt) the optional is empty, which the scripted dialogs treat as Cancel. An overload for the cancel case would also work, but it would copy the body that I want to have once.

For the mouse I prefer two small helpers, press and release, which take the Shift argument and share one named point. A single helper that does both would not fit, because the two Shift rows check the timers between the press and the release, and Timer2's interval of 11500 is expected at exactly that moment. With the helpers, press(1) calls Form_MouseDown(1, 1, 250, 60) and release(0) calls Form_MouseUp(1, 0, 250, 60), so the handlers receive the same arguments as today.

The angle test converts radians to degrees twice with the same expression, and π is written as std::acos(-1.0) there and in the arc checks of AnimationOutlineRecordsTheFaceAngles. TimerState already relies on a defaulted operator==, so the file is C++20 and std::numbers::pi is available from the standard header. A constant defined in this file would only duplicate the library's. The <cmath> include stays, because the outline test computes alpha1 and alpha2 with std::atan2.

The conversion to degrees goes into a helper, bundleDegrees, which starts from bundleAngle. Lentoi also offers bundleAngleDeg, which would look shorter, but it returns the angle as typed. Using it would stop the test from checking the radians that the bundle is drawn with, and that would weaken the test. I also leave the check for 30 degrees in radians, against π / 6 with its tolerance of 1e-12, so that one assertion does not depend on the helper.

As an example, take the answer " 12,5 " under the Greek locale. The expected direction is about 0.218166 radians. The present line multiplies bundleAngle by 180, divides by std::acos(-1.0) and compares the result with 12.5 within 1e-9. The new line makes the same comparison through bundleDegrees, and any difference between the two spellings of π is far below that tolerance. The answer "-7.5" is likewise still given while the locale is Greek, and -7.5 is still expected.

The locale handling is the one place where a side effect changes. Today the test ends with QLocale::setDefault(QLocale::c()), so a process that starts with another default locale leaves this test with C. testing_support::GreekLocale, which the fixture's support header already provides, saves the default, sets Greek and restores the saved locale in its destructor. If the default was German, say, the present lines leave C behind and the new ones leave German. When the default was already C, which is probably the usual case, the result is the same. The last comparison now runs before the locale is restored, but it only compares two doubles, so the locale does not affect it.

In timers, each timer is looked up by name twice, once for Interval and once for Enabled. I look up each one once per call and read both values from it. The pointers must stay local to the function and not become fixture members, because the snapshot is meant to read the form anew each time, as its comment says. The order of the six fields is unchanged, so the expected TimerState rows still line up with them.

No new test case is needed, because the existing assertions pin down the helpers. A wrong Shift argument would probably show in the 11500 row or in the row with Check2, and a cancel passed on wrongly would show in the first row of the refused answers. What I have to preserve is each expected value, each tolerance and the order of the steps, since every row of the state table starts from the state that the previous one left.

@@ -10,6 +10,7 @@
 #include "tests/windows/workbench_fixture.h"
 
 #include <cmath>
+#include <numbers>
 
 using testing_support::colorAt;
 
@@ -42,20 +43,31 @@
     // Reads every field live from the form's widgets by object name, so it shows whatever the last
     // handler left.
     TimerState timers() const {
-        return {formTimer(*lentoi, "Timer1")->Interval(),
-                formTimer(*lentoi, "Timer1")->Enabled(),
-                formTimer(*lentoi, "Timer2")->Interval(),
-                formTimer(*lentoi, "Timer2")->Enabled(),
+        const auto* timer1 = formTimer(*lentoi, "Timer1");
+        const auto* timer2 = formTimer(*lentoi, "Timer2");
+        return {timer1->Interval(),
+                timer1->Enabled(),
+                timer2->Interval(),
+                timer2->Enabled(),
                 menuItem(*lentoi, "parallilakymata")->isEnabled(),
                 menuItem(*lentoi, "kymatachronika")->isEnabled()};
     }
 
     // The answer has to be queued before EPANALIPSI_Click because the handler asks for the angle
-    // through the dialogs object.
-    void bundle(const QString& angle) {
+    // through the dialogs object. std::nullopt cancels the dialog.
+    void bundle(const std::optional<QString>& angle) {
         dialogs.answer(angle);
         lentoi->EPANALIPSI_Click();
     }
+
+    // The bundle's direction in degrees, converted from the radians it is drawn with.
+    double bundleDegrees() const { return lentoi->bundleAngle() * 180 / std::numbers::pi; }
+
+    // Button 1 pressed and released at one point outside the handles; shift is 1 with Shift held
+    // and 0 without.
+    static constexpr double kPressX = 250, kPressY = 60;
+    void press(int shift) { lentoi->Form_MouseDown(1, shift, kPressX, kPressY); }
+    void release(int shift) { lentoi->Form_MouseUp(1, shift, kPressX, kPressY); }
 };
 
 // Timer1 starts enabled but with interval 0, and ticking() shows that it does not run.
@@ -75,21 +87,21 @@
     lentoi->kymatachronika_Click();
     EXPECT_EQ(timers(), (TimerState{1, true, 2000, false, true, false})) << "kymatachronika";
 
-    lentoi->Form_MouseDown(1, 1, 250, 60); // Shift-press outside the handles
+    press(1);
     EXPECT_EQ(timers(), (TimerState{1, true, 11500, false, true, false})) << "Shift-press";
-    lentoi->Form_MouseUp(1, 1, 250, 60);
+    release(1);
 
     checkBox(*lentoi, "Check2")->click();
-    lentoi->Form_MouseDown(1, 1, 250, 60);
+    press(1);
     EXPECT_EQ(timers(), (TimerState{1500, true, 1500, false, false, true}))
         << "Shift-press with Check2";
-    lentoi->Form_MouseUp(1, 1, 250, 60);
+    release(1);
 
     bundle("10");
     // With the Shift argument 0 this is a plain press and release; with Check2 checked the release
     // leaves both timers off at 1500.
-    lentoi->Form_MouseDown(1, 0, 250, 60);
-    lentoi->Form_MouseUp(1, 0, 250, 60);
+    press(0);
+    release(0);
     EXPECT_EQ(timers(), (TimerState{1500, false, 1500, false, false, true}))
         << "mouse release with Check2";
 }
@@ -111,13 +123,13 @@
 
 TEST_F(WorkbenchCommandsTest, BundleAngleIsTakenInDegrees) {
     bundle("30");
-    EXPECT_NEAR(lentoi->bundleAngle(), std::acos(-1.0) / 6, 1e-12);
-    QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
+    EXPECT_NEAR(lentoi->bundleAngle(), std::numbers::pi / 6, 1e-12);
+    // Greek until the test ends, which restores the default locale found here.
+    const testing_support::GreekLocale greek;
     bundle(" 12,5 ");
-    EXPECT_NEAR(lentoi->bundleAngle() * 180 / std::acos(-1.0), 12.5, 1e-9);
+    EXPECT_NEAR(bundleDegrees(), 12.5, 1e-9);
     bundle("-7.5");
-    QLocale::setDefault(QLocale::c());
-    EXPECT_NEAR(lentoi->bundleAngle() * 180 / std::acos(-1.0), -7.5, 1e-9);
+    EXPECT_NEAR(bundleDegrees(), -7.5, 1e-9);
 }
 
 // isepanalipsi is cleared first, so an answer that was wrongly accepted would set it again.
@@ -144,8 +156,7 @@
                         {"huge", QString("-1e300"), true}};
     for (const Row& row : rows) {
         dialogs.messages.clear();
-        dialogs.answer(row.answer);
-        lentoi->EPANALIPSI_Click();
+        bundle(row.answer);
         EXPECT_EQ(timers(), before) << row.name;
         EXPECT_EQ(source().plithosaktinon, recorded) << row.name;
         EXPECT_EQ(lentoi->bundleAngle(), angle) << row.name;
@@ -176,10 +187,10 @@
     EXPECT_NEAR(lens().hchord, 87.4118, 1e-3);
     // Arc 1 runs from 2π − alpha1 through angle 0 to alpha1, the side facing +x. Arc 2 runs from π
     // − alpha2 to π + alpha2, the side facing −x.
-    EXPECT_NEAR(lens().arc1start, 2 * std::acos(-1.0) - alpha1, 1e-4);
+    EXPECT_NEAR(lens().arc1start, 2 * std::numbers::pi - alpha1, 1e-4);
     EXPECT_NEAR(lens().arc1end, alpha1, 1e-4);
-    EXPECT_NEAR(lens().arc2start, std::acos(-1.0) - alpha2, 1e-4);
-    EXPECT_NEAR(lens().arc2end, std::acos(-1.0) + alpha2, 1e-4);
+    EXPECT_NEAR(lens().arc2start, std::numbers::pi - alpha2, 1e-4);
+    EXPECT_NEAR(lens().arc2end, std::numbers::pi + alpha2, 1e-4);
     // The faces are black, the rest of the circles dotted: the vertex of face 1
     // at (50, 0) is black, the far side of circle 1 at (-150, 0) is not solid.
     EXPECT_EQ(colorAt(surface(), 50, 0), canvas::colors::black);
